Dates written with a numeric UTC offset, such as "2024-01-31T12:00:00+0200" or "2024-01-31T12:00-05:30", are rejected; apart from "+0000", an ISO time can only be local or end in "Z". Times copied from logs or mail headers often carry such offsets, and converting them by hand is error-prone. Please accept an offset after a time of day, with existing forms keeping their meaning.

isoTime matches its text against one regular expression, whose last group accepts only "Z" or "+0000". That group then decides between timegm and mktime. A text ending in any other offset fails the whole match, so the function returns nullopt. Since query values go through numberValue, the user probably gets told that the text is no value for the attribute, although it names one exact moment. There is a second cost: someone who drops the offset to get the query accepted has the time read by mktime in the local zone, and that can be hours off.

The arithmetic needed is small. With an offset, the clock reading can still go through timegm as if it were universal time, and the offset is then subtracted. For "2024-01-31T12:00:00+0200" the present pattern finds no match and the result is nullopt. With the change, timegm gives 1706702400 for noon, 7200 comes off, and the result is 1706695200, which is 10:00 in universal time. For "2024-01-31T12:00-05:30" the offset is -19800 seconds, so the result is 1706722200, or 17:30 in universal time. Adding the offset instead of subtracting it is the easy mistake here, so I put the sign handling in a small helper, secondsAhead, and state its direction in a comment.

I considered putting the offset into tm_hour and tm_min and letting timegm normalise them. That works too, but it mixes the clock reading as written with a correction, and a plain subtraction in seconds is easier to check. I keep "+0000" as its own alternative ahead of the general one, because the present pattern accepts it even directly after a bare date, and that has to go on working. "Z" and "+0000" leave the sign group empty, so their offset is 0 and the timegm result is unchanged. Texts with no zone still go to mktime.

Other offsets are accepted only where a time of day was given. Otherwise a text such as "2024-01-31-1200", which looks more like part of a file name than a moment, would suddenly count as a date. periodNamed takes words from the query, so this matters for plain words as well as for comparisons. The hours of an offset run from 00 to 14, because no zone in use lies further than 14 hours from universal time, and its minutes run from 00 to 59. "+1500" and "+0260" therefore still give nullopt. The colon is optional, and the single white space character that the pattern already allows before the zone applies to the new offsets as well.

Tests should pin down both signs, the forms with and without a colon, and the equality of "+00:00" with "Z" after a time. They should also check that "2024-01-31+0000" still works while "2024-01-31-1200" gives nothing. None of these results depends on the zone of the machine, so fixed numbers are safe. It still has to be checked that the query parser passes a "+" or ":" inside an unquoted word through unchanged; a quoted value is probably fine.

@@ -124,14 +124,25 @@
     return static_cast<double>(std::mktime(&local));
 }
 
-// "2024-01-31", "2024-01-31T12:00:00", with a "Z" in universal time.
+// How many seconds an offset lies ahead of universal time, less than 0 where it lies behind: "+", 2
+// and 0 give 7200, "-", 5 and 30 give -19800.
+int secondsAhead(std::string_view sign, int hours, int minutes) {
+    const int seconds = (hours * 60 + minutes) * 60;
+    return sign == "-" ? -seconds : seconds;
+}
+
+// "2024-01-31", "2024-01-31T12:00:00", with a "Z" in universal time, with "+0200" or "-05:30" in
+// the time of a zone that far ahead of it or behind it.
 std::optional<double> isoTime(std::string_view text) {
     // The date is needed; the time and its seconds may be left out and read as 0, so "2024-01-31"
-    // is midnight. "Z" or "+0000" means universal time, read by timegm, otherwise local time by
-    // mktime.
-    static const Regex iso(R"(^(\d{4})-(\d\d)-(\d\d)(?:[T ](\d\d):(\d\d)(?::(\d\d))?)?\s?(Z|\+0000)?$)");
+    // is midnight. "Z", "+0000" or another offset is read by timegm, otherwise local time by
+    // mktime. No zone lies further than 14 hours from universal time.
+    static const Regex iso(R"(^(\d{4})-(\d\d)-(\d\d)(?:[T ](\d\d):(\d\d)(?::(\d\d))?)?\s?)"
+                           R"((Z|\+0000|([+-])(0\d|1[0-4]):?([0-5]\d))?$)");
     const auto match = iso.find(text);
     if (!match) return std::nullopt;
+    // "2024-01-31-1200" is rather a piece of a name: such an offset needs a time before it.
+    if (match->group(8) && !match->group(4)) return std::nullopt;
     const auto number = [&](std::size_t group) {
         return static_cast<int>(parsedInteger(match->group(group).value_or("0")).value_or(0));
     };
@@ -143,7 +154,11 @@
     time.tm_min = number(5);
     time.tm_sec = number(6);
     time.tm_isdst = -1;
-    return static_cast<double>(match->group(7) ? ::timegm(&time) : std::mktime(&time));
+    if (!match->group(7)) return static_cast<double>(std::mktime(&time));
+    // A clock that is ahead shows 12:00 earlier: "12:00+0200" is 10:00 in universal time. "Z" and
+    // "+0000" have no sign group and give 0.
+    const int ahead = secondsAhead(match->group(8).value_or("+"), number(9), number(10));
+    return static_cast<double>(::timegm(&time) - ahead);
 }
 
 // "$time.today(-7)" is the beginning of the day a week back, "$time.now(-3600)" an hour ago, and
